The formatting benchmark compares SMsnprintf with glibc's snprintf on integer and floating-point directives only. String and character directives are not measured, and neither are complete messages in which literal text surrounds a few mixed directives, although callers probably format such lines often. A slowdown in copying, padding or cutting text would therefore go unnoticed. Please make the benchmark cover both kinds of work, with an engine-to-glibc CPU time ratio for each. The integer and floating-point measurements, their names and their targets must stay as they are. The new ratios need no target yet.

The program times two kinds of work today: integer directives and the 'f', 'e' and 'g' directives. Each kind runs once through SMsnprintf and once through glibc, and the description at the top states a target for both. The four registered benchmarks, Integers_Engine, Integers_Glibc, Floating_Engine and Floating_Glibc, therefore say how well the engine converts numbers, but no registered benchmark is devoted to moving text.

That matters because text takes a different path through a printf engine. A 's' directive has to find the end of its argument or stop at a precision, pad on one side, and copy bytes. Literal text between directives has to be scanned for the next '%' and copied as well. I expect the engine to handle these in code separate from its digit conversion, though that is an inference about its implementation. If so, a regression there would leave both existing ratios nearly unchanged.

I want two new mixes rather than one. A mix of only 's' and 'c' directives isolates widths, precisions and character output, so a bad ratio points at string handling. A mix of messages combines strings, integers, one 'f' value and ordinary words, which is closer to how a printf function is probably used. Putting everything into a single mix would hide which part is slow, and adding strings to the integer mix would change what its 0.75 target measures.

Both mixes follow the shape of the existing ones: a function template taking the printer, with twelve directives in four calls, so their totals are comparable in scale with the others. They go through the same kEngine and kGlibc lambdas and the same run template. The string arguments become three constants next to kRoom: a short word, a path and a sentence. They are shared by both mixes, so the lengths being copied are easy to see and to change in one place.

The fairness of a ratio depends on both sides producing the same text. The engine's documented differences concern integer sizes and precisions, 'p', the digits of 'e', infinities and NaNs, 'S', and unknown or incomplete directives. The new formats avoid all of these. In particular 'S' stays out, because it reads UCS-2 in the engine and wchar_t in glibc, so the same argument cannot serve both. I record that reason in the description, since 'S' is otherwise the obvious next thing to add.

Truncation is the other trap. The engine returns only the number of bytes stored, while glibc works out the length of the whole output, so a cut line would compare unequal work. Every new line therefore has to fit in the 160 bytes of kRoom. The longest is the "cannot open" message: with the 26-byte path and the 43-byte sentence it comes to 94 bytes, which leaves ample room for the terminator. Each call also passes at least one argument, because the lambdas forward the format as a variable, and a call with no arguments after it can trigger a format-security warning.

Two examples show what is being exercised. The call with "%-24.12s|%.*s|%5c" cuts the sentence to "the quick br", pads it to 24 columns, takes the first 9 bytes of the path, "/var/data", and right-aligns '>' in 5 columns, giving 40 bytes. The message with "%-10s %3d%% done in %.2f seconds" produces "ready       87% done in 12.75 seconds", which is 37 bytes. The present benchmarks do not time either of these calls.

The reporter needs no attention. It pairs names by replacing "_Engine" with "_Glibc", so Text_Engine and Messages_Engine find their peers as long as the Glibc versions are registered under matching names. A full run now gives four benchmark rows and two ratios; afterwards it gives eight rows and four ratios. Floating_Engine and Integers_Engine keep their names, so anything that filters on them still works. A full run does take longer, since there are four more benchmarks to time.

I do not set targets for the new mixes. A number picked before anyone has measured would be a guess, so the description says plainly that text and messages have none yet. As this is a benchmark, the useful check is to print each new format once through both lambdas and compare the buffers and the returned counts, which should be equal. After that, a full run should list a ratio for Text_Engine and one for Messages_Engine beside the two existing ones.

@@ -1,7 +1,10 @@
 // SMsnprintf against glibc's snprintf on the same format strings and values:
-// a mix of integer directives and a mix of 'f', 'e' and 'g' directives. After
+// a mix of integer directives, a mix of 'f', 'e' and 'g' directives, a mix of
+// 's' and 'c' directives, and a mix of messages with literal text around the
+// directives. 'S' is left out: it reads UCS-2 here but wchar_t in glibc. After
 // the table it prints the engine's CPU time over glibc's for each mix (below 1
-// is faster; targets: integers 0.75, floating point 1.2). The library is
+// is faster; targets: integers 0.75, floating point 1.2; text and messages
+// have none yet). The library is
 // attached, as it is in every caller, so each call takes the engine's lock.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr uint32_t kRoom = 160;
+
+// The string arguments of the text and message mixes. Every line made from
+// them fits in kRoom: on a cut line the two functions do different work.
+constexpr const char *kWord = "ready";
+constexpr const char *kPath = "/var/data/import/batch.csv";
+constexpr const char *kSentence = "the quick brown fox jumps over the lazy dog";
 
 // Twelve integer directives in four calls: widths, precisions, flags, bases.
 template <class Print> void integerMix(Print print, char *out)
@@ -33,6 +42,24 @@
     print(out, kRoom, "%#e|%.3E|%#.12e", 6.02214076e23, -1.602e-19, 0.1);
     print(out, kRoom, "%g|%.3g|%G", 1e-5, 123456.0, 2.0 / 3);
     print(out, kRoom, "%12.4f|%-14.6e|%.15g", 299792.458, 6.674e-11, 1.0 / 7);
+}
+
+// Twelve string and character directives in four calls: widths, precisions.
+template <class Print> void textMix(Print print, char *out)
+{
+    print(out, kRoom, "%s|%s|%s", kWord, kPath, kSentence);
+    print(out, kRoom, "%16s|%-16s|%.5s", kWord, kWord, kPath);
+    print(out, kRoom, "[%c%c] %c", 'o', 'k', '#');
+    print(out, kRoom, "%-24.12s|%.*s|%5c", kSentence, 9, kPath, '>');
+}
+
+// Twelve directives of several kinds in four calls, each a whole message.
+template <class Print> void messageMix(Print print, char *out)
+{
+    print(out, kRoom, "%s: worker %d started with %u slots", kWord, 17, 64u);
+    print(out, kRoom, "cannot open %s: error %d (%s)", kPath, 13, kSentence);
+    print(out, kRoom, "%-10s %3d%% done in %.2f seconds", kWord, 87, 12.75);
+    print(out, kRoom, "record %08X at offset %u of %s was skipped", 0xBEEFu, 4096u, kPath);
 }
 
 constexpr auto kEngine = [](char *out, uint32_t size, const char *format, auto... args) {
@@ -67,11 +94,31 @@
 {
     run<floatingMix<decltype(kGlibc)>, kGlibc>(state);
 }
+void Text_Engine(benchmark::State &state)
+{
+    run<textMix<decltype(kEngine)>, kEngine>(state);
+}
+void Text_Glibc(benchmark::State &state)
+{
+    run<textMix<decltype(kGlibc)>, kGlibc>(state);
+}
+void Messages_Engine(benchmark::State &state)
+{
+    run<messageMix<decltype(kEngine)>, kEngine>(state);
+}
+void Messages_Glibc(benchmark::State &state)
+{
+    run<messageMix<decltype(kGlibc)>, kGlibc>(state);
+}
 
 BENCHMARK(Integers_Engine);
 BENCHMARK(Integers_Glibc);
 BENCHMARK(Floating_Engine);
 BENCHMARK(Floating_Glibc);
+BENCHMARK(Text_Engine);
+BENCHMARK(Text_Glibc);
+BENCHMARK(Messages_Engine);
+BENCHMARK(Messages_Glibc);
 
 }  // namespace
 
